RunMap joins runs that go on from each other inside one run list, but not where two run lists meet. An attribute whose clusters lie in one stretch, yet whose run list is split across records, therefore ends up with a separate run on each side of every such split. Runs that continue across the edge of a newly added piece should be held as one run, whichever side arrives first. Runs() then holds fewer, longer runs. The limit on held runs should count them after joining, and a refused piece must still leave the map as it was.

Insert receives a piece whose runs Add has already joined with each other. It finds the place by VCN, checks for overlap with the neighbours and copies the piece in front of `next`. It never compares the edge runs of the piece with the held runs beside them, and its own comment says that those aren't joined. How many runs the map holds therefore depends on where the attribute's run list happened to be cut, and not only on where the clusters lie.

Take a map that holds {Vcn 0, 4, Lcn 100} and a new piece with the single run {Vcn 4, 2, Lcn 104}. The run in front ends at 4, which isn't greater than the piece's first VCN, so there is no overlap and the piece goes in. Today the map then has two runs, although the clusters from 100 to 105 lie in one stretch. With the join it has the single run {Vcn 0, 6, Lcn 100}, the same as if both had stood in one run list.

This matters because callers work with the run that a lookup gives them. RunStream looks runs up with Find, FindFrom and FindAllocated, and it probably limits each read to what is left of the run, so a needless boundary probably costs it an extra read. Every cluster still maps to the same place today, so this is not a case of wrong data. The map just reports a break that doesn't exist.

Both edges need the check, because pieces can come in any order. A piece may arrive after the run in front of it, before it, or as the last part between two held runs. If {Vcn 0, 4, Lcn 100} and {Vcn 6, 2, Lcn 106} are held and {Vcn 4, 2, Lcn 104} arrives, today's result is three runs. The right result is one run, {Vcn 0, 8, Lcn 100}, so in this case the map must shrink by one entry instead of growing.

I considered extending the held neighbours in place, but that splits into separate cases for a join in front, a join behind, and a single-run piece that joins on both sides. Instead I gather the result in a local vector: the run in front if it goes on into the piece, then the piece, then the run behind if the result goes on into it. AppendJoined already does the joining, and GoesOn decides at the edges as it does inside a piece, so there is only one rule for when runs join. The cost is a short-lived copy of the piece, which I accept for the simpler code.

Another option is a pass over the whole vector after each Insert. That would visit every held run for every piece, although only the two edges of the new piece can have created a new join. At most one held run on each side is affected, so the range to replace has zero, one or two runs.

The overlap check stays as it is and comes first. A piece that tells of clusters already held is refused before anything is gathered, and the gathering itself only reads `runs_`. Joining changes neither which clusters are covered nor where they lie, so it gives later overlap checks no reason to decide differently.

The limit has to be counted on the joined result. With 2097152 runs held, which is kMaxRuns, a one-run piece that goes on from a neighbour is refused today, because the room is zero. After the join the neighbour is replaced, 2097151 other runs stay, and the single joined run fits. A piece that joins nothing is still refused at that point. The comment on kMaxRuns has to say that the count is taken after joining.

For the replacement I put the joined runs in behind the old neighbours first, and only then erase those neighbours. Erasing first would be shorter, but if the vector then had to grow and the allocation failed, the neighbours would already be gone. In the chosen order such a failure leaves the map as it was, which fits the rule that a piece is placed whole or not at all. The erase that follows needs no memory, and where no neighbour joins, its range is empty.

Tests should add the same adjoining pieces in both orders and expect one run, and should fill a gap so that three runs become one. They should also pin down that two holes which meet become one hole, that a hole next to an allocated run stays separate, and that runs with meeting VCNs but distant LCNs stay apart. An overlapping piece should still give false and leave Runs() unchanged. Code that counts runs will see fewer of them, and CutToVolume probably reports a loss within a joined run in one call where it made two before; the clusters it names should be the same.

@@ -1,9 +1,9 @@
 /*
  * Keeps an attribute's runs sorted by VCN and free of overlaps, built from pieces that may come in
  * any order. Add decodes one run list with RunListCursor, joins the runs that go on from each
- * other and hands the piece to Insert, which places it whole or not at all. Append adds runs at
- * the end, the Find functions search by binary search on each run's end, and CutToVolume trims
- * runs to the clusters a volume has.
+ * other and hands the piece to Insert, which places it whole or not at all and joins it with the
+ * held runs beside it by the same rule. Append adds runs at the end, the Find functions search by
+ * binary search on each run's end, and CutToVolume trims runs to the clusters a volume has.
  */
 #include "engine/RunMap.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// A cap on the runs held at once; Insert refuses any piece that would go past it.
+// A cap on the runs held at once; Insert refuses any piece that would go past it, counted after the
+// piece is joined with its neighbours.
 constexpr std::size_t kMaxRuns = 2U << 20U; // more than an attribute list of the largest size leads to
 
 bool GoesOn(const MapRun& run, const MapRun& next) {
@@ -30,6 +31,15 @@
     } else {
         runs.push_back(run);
     }
+}
+
+// Puts `joined` in the place of the runs from `first` up to `last`. The new runs go in before the
+// old ones are erased, so a failed allocation leaves `runs` as it was.
+void Replace(std::vector<MapRun>& runs, std::vector<MapRun>::iterator first,
+             std::vector<MapRun>::iterator last, const std::vector<MapRun>& joined) {
+    const auto replaced = last - first;
+    const auto placed = runs.insert(last, joined.begin(), joined.end());
+    runs.erase(placed - replaced, placed);
 }
 
 } // namespace
@@ -58,12 +68,33 @@
     // doesn't.
     const bool overlaps = (next != runs_.begin() && std::prev(next)->End() > piece.front().Vcn) ||
                           (next != runs_.end() && next->Vcn < piece.back().End());
-    // The min keeps the room from going below zero.
-    if (overlaps || piece.size() > kMaxRuns - std::min(kMaxRuns, runs_.size())) {
+    if (overlaps) {
         return false;
     }
-    // Runs at the edges of the piece aren't joined with their neighbours.
-    runs_.insert(next, piece.begin(), piece.end());
+    // The held runs from `first` up to `last` are the neighbours that the piece joins, at most one
+    // on each side. `joined` takes them in and then stands in their place: with
+    // {Vcn 0, 4, Lcn 100} and {Vcn 6, 2, Lcn 106} held, the piece {Vcn 4, 2, Lcn 104} leaves only
+    // {Vcn 0, 8, Lcn 100}.
+    auto first = next;
+    auto last = next;
+    std::vector<MapRun> joined;
+    if (next != runs_.begin() && GoesOn(*std::prev(next), piece.front())) {
+        --first;
+        joined.push_back(*first);
+    }
+    for (const MapRun& run : piece) {
+        AppendJoined(joined, run);
+    }
+    if (next != runs_.end() && GoesOn(joined.back(), *next)) {
+        AppendJoined(joined, *next);
+        ++last;
+    }
+    // Neighbours that are replaced make room. The min keeps the room from going below zero.
+    const std::size_t staying = runs_.size() - static_cast<std::size_t>(last - first);
+    if (joined.size() > kMaxRuns - std::min(kMaxRuns, staying)) {
+        return false;
+    }
+    Replace(runs_, first, last, joined);
     return true;
 }
 
